The process fuzz target drives windows, rows, settings, attachments and faults, but none of its actions is for the questions a host may ask between those calls. The host headers make firm promises there: zero modifier flags, no geotransformers, refusal of a null or empty settings map, and property names that match regardless of ASCII case. Please let the fuzzer ask these questions at arbitrary points of a run, set and fetch a colour map as well, and abort when one of those promises is broken. Saved inputs may decode to different calls afterwards; that is acceptable.

The actions of the target are the enumerators from Init to Faults, and Below(Actions) turns one input byte into one of them. There are eight, and they cover preparing, windows, rows, changed settings, attachments, a new pan description and a failing pan. None of them stands for a host that simply asks the process something between two such calls. That is a gap for a target whose purpose is to make calls in an unpredictable order, because an answer that is right on a fresh object can be wrong after a refused window or a pan that threw.

The interface headers give me answers that I can check without a model of the fusion itself. IRasterProcess says that GetModifierFlags is all zero here and that GetGeoTransformer is empty here. IRaster says that SetProperties returns 0 for null and that the plug-in also refuses an empty map. IObject says that names match without regard to ASCII case and that GetProperty returns the trimmed value. None of these statements depends on the state of the process, so each of them can be required after any sequence of calls.

I add one more action, Query, with a function QueryProcess behind it. The alternative is to run the same checks after each action in the loop without consuming any input. That would keep the meaning of saved inputs, but it would also put the same calls between all other calls, so the fuzzer could no longer produce a sequence without them. A separate action leaves the order to the input, which suits this target better.

The new enumerator goes after Faults and before Actions. The values 0 to 7 therefore keep their meaning, and Faults is still the one that reaches the default branch, since Query gets a case of its own. What changes is the divisor. A byte of 7 selects Faults under both versions. A byte of 8 gives 8 modulo 8, which is Init today, and 8 modulo 9, which is Query afterwards. A byte of 9 moves from SetWindow to Init. Saved inputs stay valid, because any bytes are a valid input, but some of them will exercise other calls. The comment that says modulo 8 has to change with the enumerator.

For the settings, I pick a name from names and a value from values, set the property, and read it back with the case of the letters swapped. With the name "Method" and the value "0.5", the process is asked for "mETHOD" and must answer "0.5". The value " " is the only fixed entry of values that is blank without being empty, and its trimmed form is the empty text, so that is what I expect for it. I compare only when SetProperty reports success, since its documented failure is running out of memory, and a refused value need not be there afterwards.

Swapping the case needs a small helper, because the standard functions for single characters depend on the locale while the promise concerns ASCII only. The helper flips bit 0x20 for the letters a to z and A to Z and leaves everything else alone. The restriction to letters matters: the underscore is 0x5F, and flipping that bit would turn it into 0x7F, which is a different name and not another spelling of the same one. Digits and hyphens, which the per-band names contain, also have to stay as they are.

The colour map deserves more caution. The header says that GetColorMap returns null when there is none, but it does not say whether a process answers with its own map or with that of its input raster. I therefore do not require a particular owner. If a map comes back with a nonzero count, I read its first entry, so that a sanitizer notices a dangling pointer. I must not read as many entries as the count claims: FakeRaster always claims 77 entries for an array that holds one.

A flag from the input decides whether the process is first given a map with one entry or a null map with a count of zero. The caller keeps the ownership of what it passes to SetColorMap, so the array cannot be a local variable of QueryProcess; the process might keep the pointer for a later action. I make it a member of Server, next to process. It then exists for as long as the server does, and so does the pan's own array.

The two refused calls to SetProperties may add items to the status. The number of actions in a run is limited, so I expect this to stay well within any reasonable bound on the status, but that is worth confirming when the target runs.

What has to be pinned down is the checks in QueryProcess themselves, so this needs no separate test. A replay of the saved inputs should still finish without an abort. An input that reaches Query right after a refused window, and another that reaches it after Faults, would be useful seeds, since those are the states in which a careless answer is most likely.

@@ -59,6 +59,16 @@
 // These ends include 0, values just below, at and past 40, and the largest 32-bit value, so
 // windows may be empty, inverted or far outside.
 constexpr std::uint32_t someEnds[] = {0, 1, 2, 17, 39, 40, 41, 0xFFFFFFFFu};
+
+/// The same name with the case of its ASCII letters swapped: "mETHOD" for "Method".
+std::string InOtherCase(std::string name) {
+    for (char& letter : name) {
+        // Other characters must stay: flipping this bit would turn '_' into another name.
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+    }
+    return name;
+}
 
 // Each sample depends only on its column, row and band, with unsigned arithmetic wrapping modulo
 // 2^32. Every raster therefore reads the same at the same place.
@@ -147,9 +157,20 @@
     }
 
 private:
-    // Actions counts the actions; Below(Actions) is one byte modulo 8, and Faults is reached
+    // Actions counts the actions; Below(Actions) is one byte modulo 9, and Faults is reached
     // through the default branch.
-    enum : std::uint32_t { Init, SetWindow, ReadRow, ReadRows, Change, Attach, Describe, Faults, Actions };
+    enum : std::uint32_t {
+        Init,
+        SetWindow,
+        ReadRow,
+        ReadRows,
+        Change,
+        Attach,
+        Describe,
+        Faults,
+        Query,
+        Actions
+    };
 
     void SetEntry(NameValueMap& map) {
         const std::string name = input.Pick(names);
@@ -191,6 +212,8 @@
             process->SetAoi(input.Below(4) == 0 ? nullptr : &aoi);
             process->SetInputRaster(input.Flag() ? nullptr : &pan);
             return;
+        case Query:
+            return QueryProcess();
         default:
             // The pan fails one way or another in a quarter or an eighth of calls.
             pan.windowFails = input.Below(4) == 0;
@@ -224,6 +247,32 @@
             }
     }
 
+    // Asks what a host may ask between any two calls. The interfaces promise the answers that are
+    // required here, whatever the process went through before.
+    void QueryProcess() {
+        const ProcessModifierFlags flags = process->GetModifierFlags();
+        Require(flags.word == 0 && flags.halfWord == 0, "the modifier flags are zero");
+        Require(process->GetGeoTransformer().empty(), "there are no geotransformers");
+
+        NameValueMap empty;
+        Require(process->SetProperties(nullptr) == 0, "a null map is refused");
+        Require(process->SetProperties(&empty) == 0, "an empty map is refused");
+
+        // Of the values, only the single blank changes when it is trimmed.
+        const std::string name = input.Pick(names);
+        const std::string value = input.Pick(values);
+        const std::string trimmed = value == " " ? std::string() : value;
+        if (process->SetProperty(name, value) != 0)
+            Require(process->GetProperty(InOtherCase(name)) == trimmed, "names match in any case");
+
+        const bool given = input.Flag();
+        process->SetColorMap(given ? colorMap : nullptr, given ? 1u : 0u);
+        unsigned int count = 0;
+        unsigned short** map = process->GetColorMap(count);
+        // Only the first entry is read, since the pan claims more entries than it has.
+        if (map && count > 0) fuzz::ReadAll(map, sizeof *map);
+    }
+
     void OpenWindow() {
         const bool small = input.Flag();
         // A small window keeps its start below 40 and its end from the start to 40. With col0 =
@@ -260,6 +309,8 @@
     Aoi aoi;
     // The plug-in creates the process and frees it in Destroy.
     IRasterProcess* process = nullptr;
+    // A Query may hand this map to the process, which does not own it but may keep the pointer.
+    unsigned short* colorMap[1] = {nullptr};
     // Whether the last SetWindow was accepted since the last Init.
     bool windowed = false;
     // The window last requested, whether or not it was accepted.
